The decision poll repeats every 2 seconds, but no case here checks what happens when the server answers more slowly than that. Cover a tick that finds the previous poll unanswered: it must add no request, and polling must go on after the answer, so slow servers do not get piled-up traffic.

The repeating tick is the hot path of DecisionPoller: while a screen waits, it fires every 2 seconds and normally costs one "processpapertimer" request. The poller promises at most one poll in flight, which keeps that cost bounded when the server is slow. The cases named in the header comment are a reply after stop, a poller destroyed mid-request, missing identity values and practice mode. None of them is a poller that keeps running while its request stays unanswered past the next tick. If the in-flight check were lost, a slow server would receive another request on each tick, and this suite would probably not notice.

Since this is a test file, the useful step is to pin that cost rather than to shave time off the tests. I use HeldReply instead of a delayed reply, because a delay runs in real time and would make the result depend on how fast the machine is. With a held reply, the answer cannot land before the test releases it.

In the new case the first poll goes out at 2 seconds and is held. The clock then moves 3 seconds, to 5, so the tick at 4 seconds finds the request unanswered. I release the reply and settle the requests before counting, because a wrongly sent second request could still be on its way if I counted earlier. At that point polls() must be 1; without the in-flight check it would be 2. Another 2 seconds bring the clock to 7, so the tick at 6 seconds asks again and polls() must be 2. Stopping at 5 and 7 keeps both counts away from the exact moment of a tick.

The second count matters as much as the first: a poller that never cleared its in-flight state would pass the first check and then stay silent. Both replies carry "201", which is a refusal and not a decision, so the timer has to keep running. The header comment lists the cases, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Tests DecisionPoller, which polls processpapertimer for a duty decision, shows an alert when one
  * arrives, and passes the records to onAccept when the alert is accepted. The cases cover a reply
  * that lands after stop (dropped or kept per keepLateDecision), a poller destroyed mid-request,
- * identity values the user state lacks, and practice mode, which sends nothing.
+ * a poll still unanswered at the next tick, identity values the user state lacks, and practice
+ * mode, which sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
     EXPECT_TRUE(accepted.empty());
 }
 
+// A tick that finds the previous poll unanswered sends nothing; after the answer the next one asks.
+TEST_F(DecisionPollerTest, ASlowAnswerHoldsBackTheNextPoll) {
+    HeldReply slow;
+    server.scriptOnce("processpapertimer", slow(Reply::rescode("201", "等待")));
+    server.script("processpapertimer", Reply::rescode("201", "等待"));
+    makePoller({});
+    poller->start();
+    advance(2);
+    ASSERT_TRUE(server.waitForRequests("processpapertimer", 1));
+    // The tick at 4 seconds passes with the reply held; the count is read once everything sent
+    // has been answered.
+    advance(3);
+    slow.release();
+    settleRequests();
+    EXPECT_EQ(polls(), 1u) << "one poll in flight at most";
+    // The tick at 6 seconds.
+    pass(2);
+    EXPECT_EQ(polls(), 2u) << "polling goes on after the slow answer";
+    poller->stop();
+}
+
 // Values the user state lacks are left out of the poll.
 TEST_F(DecisionPollerTest, IdentityTheStateLacksIsLeftOut) {
     // An empty accidentno is left out of the query while userid is still sent; one poll in 2
